The reorder check takes its games from a collection file, and nothing in it shows that any of those games lacks an Event. The rule that games without an Event come first in ascending order and last in descending order may therefore go untested without anyone noticing.

Please cover `reorder --by event` with a small file in which some games have no Event and two share one. The expected order should be spelled out for both directions, so that a mistake in placing empty events, or in keeping the file order of equal ones, shows up plainly. The existing checks must stay as strict as they are.

The reorder test computes its expected order by copying `before` and running `std::stable_sort` over it with a comparator on the Event field. The comment in that comparator states the rule: empty events sort first when ascending and last when descending, and equal keys keep their file order. The rule is written down, but it is exercised only if the input contains a game with an empty Event, and nothing in the lines around the sort asserts that it does.

That is the gap I want to close. If every game in the collection file has an Event, the test passes without ever comparing an empty key. There is a second weakness: the expectation is itself produced by a sort, so a failure prints two long vectors of records. A reader then has to work out which game went astray. A handful of written games with a literal expected order covers the missing case and is easy to read.

I choose five games, each identified by its White player. Anna has the Event "Open", Bert has no Event tag, Carl has "Cup", Dora has no Event tag, and Emil has "Open" again. This gives two empty keys, two equal non-empty keys and one key that sorts between those groups. The two games in each pair are not adjacent in the input, so the sort really has to bring them together.

Ascending, the empty events lead and "Cup" precedes "Open", so the White names come out as Bert, Dora, Carl, Anna, Emil. Descending, they come out as Anna, Emil, Carl, Bert, Dora. Simply reversing the ascending result would give Emil, Anna, Carl, Dora, Bert, which differs from the required descending order in four of the five places. The same input therefore catches misplaced empty keys and a descending sort implemented as a reversal. For comparison, the present comparator with an empty `ea` and `eb` equal to "Cup" returns true when `descending` is false and false when it is true, so both literal orders agree with the rule the test already states.

I compare White names in the output rather than whole records. The written games lack several tags, and I have not established whether saving fills in a placeholder for a missing tag. If it did, comparing complete records would fail for a reason that has nothing to do with ordering. The White names are present in every game and unique, so they describe the order completely.

The new case needs to pull a single field out of a record, and the `eventOf` lambda already does that, but it is local to the existing test and fixed to `HeaderField::Event`. Copying its separator-skipping loop would leave two places that depend on the record layout. I would rather move the loop into a file-level `FieldOf` that takes the record and the field. The comparator then calls it with `HeaderField::Event`, and `eventAt` is no longer needed. The comment about relying on the field order moves along with the code it describes.

The move does not change the existing check. For Event, the old loop skips `eventAt` separators, and the new loop skips `static_cast<int>(field)` separators, which is the same number. The substring is taken in the same way, up to the next '|'. A record with an empty field still yields an empty string, because the start position and the next separator coincide. On top of `FieldOf` I put `FieldOfGames`, which reads a file through `HeaderRecords` and returns one field per game in file order, so that the new assertions stay short.

Before running the command, the new test should verify its own input. It asserts that the five White names are read in the written order and that the events are "Open", "", "Cup", "", "Open". Without that second assertion, the new case could suffer from the same problem as the old one: a reader that supplied some default Event would quietly remove the empty keys. I put the Event tag after the player tags, so every game begins with the same tag whether or not it has an Event, which keeps the boundaries between games uniform.

`ReorderGames` could be called directly, since `Reorder.h` declares it, but this file is about what the command does for a user. Going through `RunCli` also covers the `--desc` argument, the exit status and the completion text. I expect status 0 and "Completed. Reordered 5 games, by event" in both directions. The test sets `LC_ALL` to "C" itself, so it does not depend on another test having run first. With byte collation, "Cup" sorts before "Open" because 'C' is smaller than 'O'.

I leave out a file in which every Event is empty. The reorder code refuses such a collection with a report, but the exit status the command gives for that refusal would still have to be checked, and it is a separate question from placement. Finally, the comment at the top says that these tests run on real files, which would not describe the new case, so it should mention the small written ones too.

@@ -1,4 +1,4 @@
-// stats, reorder and rename-player on real files.
+// stats, reorder and rename-player on real files and on small written ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
   return records;
 }
 
+// Extracts one field of a HeaderRecords record by skipping the '|' separators before it. This
+// relies on HeaderRecords writing the fields in HeaderField order.
+std::string FieldOf(const std::string& record, HeaderField field) {
+  std::size_t start = 0;
+  for (int f = 0; f < static_cast<int>(field); ++f) start = record.find('|', start) + 1;
+  return record.substr(start, record.find('|', start) - start);
+}
+
+// One field of every game of a file, in file order.
+std::vector<std::string> FieldOfGames(const std::string& path, HeaderField field) {
+  std::vector<std::string> values;
+  for (const std::string& record : HeaderRecords(path)) values.push_back(FieldOf(record, field));
+  return values;
+}
+
 TEST(CliStats, PlayersEventsAndOpeningsLists) {
   testing::TempFolder folder;
   const std::string pgn = folder / "kosteniuk.pgn";
@@ -112,14 +127,6 @@
   // The expected order is derived from the input's own records rather than from the tool, so the
   // check does not depend on the command's sorting code.
   const std::vector<std::string> before = HeaderRecords(pgn);
-  const std::size_t eventAt = static_cast<std::size_t>(HeaderField::Event);
-  // Extracts the Event field of a record by skipping eventAt '|' separators. This relies on
-  // HeaderRecords writing the fields in HeaderField order.
-  auto eventOf = [&](const std::string& record) {
-    std::size_t start = 0;
-    for (std::size_t f = 0; f < eventAt; ++f) start = record.find('|', start) + 1;
-    return record.substr(start, record.find('|', start) - start);
-  };
   for (bool descending : {false, true}) {
     const std::string out = folder / (descending ? "desc.pgn" : "asc.pgn");
     std::vector<std::string> args = {"reorder", pgn, "-o", out, "--by", "event"};
@@ -130,7 +137,7 @@
               std::string::npos);
     std::vector<std::string> expected = before;
     std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-      const std::string ea = eventOf(a), eb = eventOf(b);
+      const std::string ea = FieldOf(a, HeaderField::Event), eb = FieldOf(b, HeaderField::Event);
       // Empty events sort first when ascending and last when descending. Because the sort is
       // stable, games with equal keys keep their file order in both directions; descending is not
       // the reverse of ascending.
@@ -142,6 +149,35 @@
   // An unsupported key and a missing -o output both give status 2.
   EXPECT_EQ(RunCli({"reorder", pgn, "-o", folder / "x.pgn", "--by", "round"}).status, 2);
   EXPECT_EQ(RunCli({"reorder", pgn, "--by", "eco"}).status, 2);
+}
+
+TEST(CliStats, ReorderPlacesGamesWithoutEvent) {
+  ::setenv("LC_ALL", "C", 1);  // byte collation, for the children too
+  testing::TempFolder folder;
+  const std::string pgn = folder / "mixed.pgn";
+  // Two games have no Event and two share one. The White player tells the games apart.
+  WriteFile(pgn,
+            "[White \"Anna\"]\n[Black \"Zoe\"]\n[Event \"Open\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"
+            "[White \"Bert\"]\n[Black \"Zoe\"]\n[Result \"0-1\"]\n\n1. d4 0-1\n\n"
+            "[White \"Carl\"]\n[Black \"Zoe\"]\n[Event \"Cup\"]\n[Result \"*\"]\n\n1. c4 *\n\n"
+            "[White \"Dora\"]\n[Black \"Zoe\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"
+            "[White \"Emil\"]\n[Black \"Zoe\"]\n[Event \"Open\"]\n[Result \"0-1\"]\n\n1. d4 0-1\n\n");
+  using Values = std::vector<std::string>;
+  // The input must really hold the empty and the equal keys this test is about.
+  ASSERT_EQ(FieldOfGames(pgn, HeaderField::White), (Values{"Anna", "Bert", "Carl", "Dora", "Emil"}));
+  ASSERT_EQ(FieldOfGames(pgn, HeaderField::Event), (Values{"Open", "", "Cup", "", "Open"}));
+  for (bool descending : {false, true}) {
+    const std::string out = folder / (descending ? "desc.pgn" : "asc.pgn");
+    std::vector<std::string> args = {"reorder", pgn, "-o", out, "--by", "event"};
+    if (descending) args.push_back("--desc");
+    auto run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Completed.  Reordered 5 games, by event"), std::string::npos) << run.err;
+    // Bert stays before Dora and Anna before Emil in both directions.
+    const Values expected = descending ? Values{"Anna", "Emil", "Carl", "Bert", "Dora"}
+                                       : Values{"Bert", "Dora", "Carl", "Anna", "Emil"};
+    EXPECT_EQ(FieldOfGames(out, HeaderField::White), expected);
+  }
 }
 
 TEST(CliStats, RenamePlayerCountsBothSides) {
